The knob test and the meter test that go through a table of positions and states both carry the same row layout and the same sequence: set the two inputs, draw onto a recording surface, compare the one recorded call. The copies already differ, because only the knob's loop checks where the frame lands. Have both tests share one statement of that check, so that the two drawers are held to the same rule and a later change reaches both. All present rows and expectations must stay, and the meter's frames should also be checked to land at the origin.

The knob test and the meter test describe the same behaviour: a position picks the frame, a state value picks the strip, and one image part is drawn. Each test declares its own anonymous row struct with position, state and frame. Each then loops over its rows, sets the parameter and the state, draws onto a fresh CRecordingSurface, and compares the call that OnlyImage returns. The two loops differ only in the frame size, in the order in which they set the two inputs, in the way the expected picture is looked up, and in one check.

That one check is the real cost of the duplication. The knob's loop compares call.destination with the box (0, 0, 30, 20), while the meter's loop never looks at the destination. A meter that copied the right rows to the wrong place would pass its table. The meter and the knob share their drawing through TParamFilmStripGraphics, so I see no reason for the weaker check on the meter.

I put the sequence into one function template, ExpectFrames, and the row layout into SFrameRow, templated on the state's type. The template is needed because the knob uses PushableWidget::EStateValue and the meter uses InactiveWidget::EStateValue. Converting both to int would avoid the template, but the rows would lose their type and the TValue objects would need casts. The compiler deduces the state type from the TValue and the table, so the calls stay short.

The drawer itself comes in as Graphics::I2DGraphics&, since the function only calls Draw on it. The concrete drawer classes add nothing that the check needs. The parameter comes in as CCaptureParam& and the state as a TValue reference, because the function has to write both before every drawing.

I considered reading the frame size from the drawer with GetSize, which would save an argument. For the meter this would loosen the test. Its present lines compare the source with the literal 12 by 12, and the size that FitSizeToImages produces is not asserted next to the loop. If the fit went wrong, an expectation computed from the drawer's own size would go wrong in the same way. So the caller passes C2DSize(30, 20) or C2DSize(12, 12), and a wrong fit still fails.

The expected picture is the other difference. The knob indexes strips by the state, and the meter chooses between disabled and normal by comparing the state with 0. I could pass an array of strips and index it in both cases, but that would rest on the numeric value of InactiveWidget::kNormal, which the meter's present lines do not require. A small callable, pictureOf, lets each test keep exactly the rule it has now, and the comment about slots 0 and 1 stays beside the meter's rule.

Take the knob's row with position 0.13 and state kNormal. With 5 frames, 0.13 x 4 is 0.52, which rounds to frame 1. The present loop expects the source (0, 20, 30, 20), the destination (0, 0, 30, 20) and the native image of strips[kNormal]. With frameSize 30 by 20 and frame 1, the shared function computes the same source, the same destination and the same picture.

Now take the meter's row with position 0.26 and state kDisabled. With 3 frames, 0.26 x 2 is 0.52, so again frame 1. The present loop expects the source (0, 12, 12, 12) and the picture of disabled, and stops there. The shared function expects both of these and also the destination (0, 0, 12, 12). That is the only expectation that gets added, and it should hold because the same base class does the drawing for both.

The order of the two inputs needs a look, because the loops disagree on it. The knob sets the state first and the meter sets the parameter first. I keep the knob's order. For the meter this makes no difference: its state starts at kNormal, and from row to row only one of the two inputs changes. TValue ignores a write of an equal value, and CCaptureParam notifies its value-changed event only on a real change. The drawer therefore receives the same changes in the same sequence.

Failure messages stay useful. SCOPED_TRACE moves into the shared function with the same text, so a failure still names the position and the state of its row. The reported line now lies in the shared function, but the test's name tells whether the knob or the meter failed. OnlyImage still returns a default call for an empty recording, so a row that draws nothing fails its comparisons and the loop goes on to the next row, as it does today.

A few smaller things follow. The array parameter deduces its length as std::size_t, so I include cstddef instead of relying on another header to bring it in. The comment above the knob's fit says that the source rectangles below are multiples of the height 20. Those rectangles are now computed in the shared function, so the comment should speak of where the frames start. The function multiplies the frame index by the height, so it only suits vertical strips, and its own comment says so. A horizontal variant would need a direction argument that neither table has a use for.

No new test case is needed, since this is test code and the tables are the cases. What has to be pinned down is that no row and no expectation disappears: eight knob rows and four meter rows, each with its source box and its picture, and now each with its destination. I still have to build and run both tests, mainly to confirm the template deduction and the meter's new destination check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "core/TValue.h"
@@ -64,6 +65,40 @@
     return surface.calls.empty() ? WidgetsTest::SDrawCall() : surface.calls.front();
 }
 
+/// One case of ExpectFrames: the inputs of a film strip drawer and the frame it has to show.
+template <class TStateValue>
+struct SFrameRow
+{
+    float position;
+    TStateValue state;
+    int frame;
+};
+
+/// Draws once per row and expects one call: the row's frame of the vertical strip
+/// pictureOf(state), copied to the origin. The frame size is given and not read from the drawer,
+/// so that a wrong fit fails too.
+template <class TStateValue, std::size_t kRows, class TPictureOf>
+void ExpectFrames(Graphics::I2DGraphics& drawer, CCaptureParam& param, Core::TValue<TStateValue>& state,
+                  C2DSize const& frameSize, SFrameRow<TStateValue> const (&rows)[kRows], TPictureOf const& pictureOf)
+{
+    const int width = frameSize.width, height = frameSize.height;
+    for (auto const& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "position " << row.position << ", state " << row.state);
+        // The drawer is not told about either change; it has to follow the state value and the
+        // parameter by itself.
+        state.SetValue(row.state);
+        param.SetValue(row.position);
+        CRecordingSurface surface;
+        drawer.Draw(surface, nullptr);
+        const WidgetsTest::SDrawCall call = OnlyImage(surface);
+        EXPECT_EQ(Box(call.source), std::make_tuple(0, height * row.frame, width, height));
+        // Only the source moves along the strip, the destination stays at the origin.
+        EXPECT_EQ(Box(call.destination), std::make_tuple(0, 0, width, height));
+        EXPECT_EQ(call.picture, pictureOf(row.state));
+    }
+}
+
 } // namespace
 
 TEST(CParamKnobGraphics, CopiesTheFrameOfThePositionFromTheStripOfTheState)
@@ -81,38 +116,20 @@
         graphics.SetStateImage(slot, *strips[slot], nullptr);
     }
     graphics.SetImagesCount(5);
-    // The strip is 100 rows high and holds 5 frames, so the fitted height is 20; the source
-    // rectangles below are multiples of it.
+    // The strip is 100 rows high and holds 5 frames, so the fitted height is 20; the frames below
+    // start at multiples of it.
     graphics.FitSizeToImages();
     ASSERT_EQ(30, graphics.GetSize().width);
     ASSERT_EQ(20, graphics.GetSize().height);
 
-    const struct
-    {
-        float position;
-        PushableWidget::EStateValue state;
-        int frame;
-    } rows[] = {
+    const SFrameRow<PushableWidget::EStateValue> rows[] = {
         {0.0f, PushableWidget::kNormal, 0},   {0.12f, PushableWidget::kNormal, 0},
         {0.13f, PushableWidget::kNormal, 1},  {0.5f, PushableWidget::kNormal, 2},
         {1.0f, PushableWidget::kNormal, 4},   {0.5f, PushableWidget::kPushed, 2},
         {0.5f, PushableWidget::kDisabled, 2}, {0.75f, PushableWidget::kMouseOver, 3},
     };
-    for (auto const& row : rows)
-    {
-        SCOPED_TRACE(testing::Message() << "position " << row.position << ", state " << row.state);
-        // The drawer is not told about either change; it has to follow the state value and the
-        // parameter by itself.
-        state.SetValue(row.state);
-        unit.param.SetValue(row.position);
-        CRecordingSurface surface;
-        graphics.Draw(surface, nullptr);
-        const WidgetsTest::SDrawCall call = OnlyImage(surface);
-        EXPECT_EQ(Box(call.source), std::make_tuple(0, 20 * row.frame, 30, 20));
-        // Only the source moves along the strip, the destination stays at the origin.
-        EXPECT_EQ(Box(call.destination), std::make_tuple(0, 0, 30, 20));
-        EXPECT_EQ(call.picture, strips[row.state]->GetNativeImage());
-    }
+    ExpectFrames(graphics, unit.param, state, C2DSize(30, 20), rows,
+                 [&](PushableWidget::EStateValue slot) { return strips[slot]->GetNativeImage(); });
 }
 
 TEST(CParamKnobGraphics, RedrawsOnlyWhenTheFrameOrTheStripChanges)
@@ -243,27 +260,16 @@
     graphics.SetStateImage(1, *normal, nullptr);
     graphics.SetImagesCount(3);
     graphics.FitSizeToImages();
-    const struct
-    {
-        float position;
-        InactiveWidget::EStateValue state;
-        int frame;
-    } rows[] = {{0.24f, InactiveWidget::kNormal, 0},
-                {0.26f, InactiveWidget::kNormal, 1},
-                {0.26f, InactiveWidget::kDisabled, 1},
-                {1.0f, InactiveWidget::kDisabled, 2}};
-    for (auto const& row : rows)
-    {
-        SCOPED_TRACE(testing::Message() << "position " << row.position << ", state " << row.state);
-        unit.param.SetValue(row.position);
-        state.SetValue(row.state);
-        CRecordingSurface surface;
-        graphics.Draw(surface, nullptr);
-        const WidgetsTest::SDrawCall call = OnlyImage(surface);
-        EXPECT_EQ(Box(call.source), std::make_tuple(0, 12 * row.frame, 12, 12));
-        // State 0 is the disabled one and reads slot 0; the other state used here reads slot 1.
-        EXPECT_EQ(call.picture, (row.state == 0 ? disabled : normal)->GetNativeImage());
-    }
+    const SFrameRow<InactiveWidget::EStateValue> rows[] = {
+        {0.24f, InactiveWidget::kNormal, 0},
+        {0.26f, InactiveWidget::kNormal, 1},
+        {0.26f, InactiveWidget::kDisabled, 1},
+        {1.0f, InactiveWidget::kDisabled, 2},
+    };
+    // State 0 is the disabled one and reads slot 0; the other state used here reads slot 1.
+    ExpectFrames(graphics, unit.param, state, C2DSize(12, 12), rows, [&](InactiveWidget::EStateValue value) {
+        return (value == 0 ? disabled : normal)->GetNativeImage();
+    });
 }
 
 TEST(CGUIImageParamMeterGraphics, ReadsHorizontalStripsColumnByColumn)
